Concealed and added kongs are carried out as if a kong's tiles were always alike. If the drawn tile belongs to a concealed kong but is not its first tile, a legal kong is refused as not held. An added kong takes the kong's first tile as the one being added, so the wrong tile can leave the hand, or another pung that starts with the same tile can become the kong. Both kongs should work whatever the order of their tiles, with the added tile recorded under the value it counts as. Kongs of four identical tiles must behave as today.

Step 2 of the two kongs that a seat makes from its own tiles leans on `comb.mahs.front()`. In `ckong2` it decides whether the tile held apart belongs to the kong. In `tkong2` it is both the tile being added and the key by which the pung is found. For four copies of one tile, any position gives the same answer, so this works. It stops working once the tiles in `comb.mahs` differ.

Unlike tiles in a kong are something the data model allows. A `TCOMB` keeps `mahs` and `valmahs` apart, which suggests that a tile can stand for a value other than its own, and the table's kong catalogue accepts any tile list that is not empty. Which rulesets file such groups is a matter of configuration. The steps that move tiles should therefore not assume that the first tile speaks for the other three.

The concealed kong shows the problem simply. Take a kong of 0x41, 0x42, 0x43 and 0x44, with 0x41, 0x43 and 0x44 in the hand and 0x42 just drawn and held apart. The present test compares 0x42 with 0x41, so `aside` is false and all four tiles are asked of the hand. The hand has no 0x42, and under `Moves::HELD` the answer is `RES_NOT_HELD`, although the seat holds the whole kong.

With the new test, `aside` is true whenever the single tile held apart is anywhere in `comb.mahs`. In the same example 0x42 is erased from `own`, which leaves 0x41, 0x43 and 0x44 to be taken from the hand, and the kong goes through. The erased tile has to be the one held apart and not the first one. Erasing `own.begin()` here would leave 0x42 in the list and fail in the same way as before.

The replayed path makes the same mistake without reporting it. Under `Moves::REPLAYED`, a tile missing from the hand takes the hand's last tile instead. In the example above some other tile may therefore leave the hand in place of 0x42, and the real 0x42 then joins the hand as if it had not been used. Since the correction is in the choice of `own`, it serves both kinds of moves, and `take_from` needs no change.

The added kong has two questions to answer: which pung grows, and by which tile. Both have one natural answer. The right pung is the one whose tiles are all in the kong with exactly one kong tile left over, and that remaining tile is the one added. Comparing whole lists answers both questions together, so they cannot disagree, whereas today each of them is guessed separately from the first tile.

Suppose a seat has laid the pungs 0x45, 0x11, 0x11 and 0x45, 0x22, 0x22, in that order, and adds a drawn 0x22 to make 0x45, 0x22, 0x22, 0x22. At present `added` is 0x45 and the search stops at the first pung, because it also starts with 0x45. The tile held apart is 0x22, so the step asks the hand for a 0x45. Without one, the kong is refused. With a spare one, that 0x45 leaves the hand and the pung of 0x11 becomes the kong.

Under the new search, taking 0x45, 0x11, 0x11 out of the kong fails, because the kong holds no 0x11. Taking out 0x45, 0x22, 0x22 leaves one 0x22. The second pung is therefore chosen, `grown.tile` is 0x22, and this equals the tile held apart, so nothing is taken from the hand. The meld that changes is the one the kong was built on, and the pung of 0x11 stays a pung.

The value list needs the same care. Today the same tile is pushed onto both `mahs` and `valmahs`, which is right only when a tile counts as itself. If 0x45 is added to a pung of 0x22 and counts as 0x22, `mahs` has to gain 0x45 and `valmahs` has to gain 0x22. I take the value from what the kong's `valmahs` holds beyond the pung's. If those two lists do not differ by exactly one tile, the added tile itself is used, as it is now.

I keep the rule of the first tile as a fallback and do not replace it outright. A caller may pass a kong whose `mahs` is not the pung plus one tile, for example the added tile alone. Such a call is accepted today and should still be. The first pung with the same first tile is therefore remembered during the search, and it is used only when no pung fits exactly. In that case the tile and its value are the kong's first tile, just as before.

One more case belongs to replayed moves, where an added kong may go through without a pung that is known on that side. There is then nothing to compare the kong with. If the tile held apart is one of the kong's tiles, it is the most likely one to have been added, so I use it; otherwise the first tile serves as before. Under `Moves::HELD` this choice has no effect, because a missing pung is still refused with `RES_BAD_SEAT` before any tile moves.

I considered asking callers to put the added tile first in the list. That would place a hidden ordering rule on every maker of a `TCOMB`, and it would not settle which of two pungs with the same first tile is meant. The helpers go into the unnamed namespace and not into the class, because they read only the seat's record and the meld, and the class interface does not have to change for them. The pung is handed back as a pointer into the seat's melds, which stays valid because no meld is added or removed in between.

For four identical tiles the results are the same as now. With a kong of four 0x11 and a pung of three, one 0x11 is left over, which is also the first tile. A drawn 0x11 counts as held apart for the concealed kong, and any other drawn tile does not. One thing outside these steps has to be checked: callers hand the konged tile to `claim3` themselves, so a caller that works it out from the first tile would probably need the same correction.

Tests should cover the concealed kong with the drawn tile in a position other than the first, checking that exactly three tiles leave the hand and that nothing stays apart. For the added kong, the case of two pungs with a common first tile is the most telling, with the expected meld, hand and `valmahs` all checked. An added tile that counts as another value should be covered as well. A kong of four identical tiles, one given as a single tile, and a replayed kong without a known pung would pin the behaviour that has to remain.

@@ -5,7 +5,9 @@
  * action then goes through its step 2 method, which moves tiles, and its step 3 method, which
  * records the state, the seat to play and cleared passes; step 2 must come first because it still
  * reads the previous state. Claims on a discard run off one table of member pointers, and the memo
- * overloads near the end reuse earlier win tests while a seat's tiles stay the same.
+ * overloads near the end reuse earlier win tests while a seat's tiles stay the same. The tiles of
+ * a kong need not be alike, so the step 2 methods of the concealed and the added kong look at the
+ * whole list of its tiles and not at the first one alone.
  */
 #include "rules/MahJudgeCore.h"
 
@@ -62,6 +64,49 @@
 // This checks the number of rows only. Their order must be kept by hand, or one claim would be
 // tested against another claim's bar.
 static_assert(std::size(kSeatBars) == std::size(kClaims));
+
+// Whether exactly one tile is held apart and it is among `tiles`.
+bool held_apart_in(const MAHS& danfang, const MAHS& tiles) {
+  return danfang.size() == 1 &&
+         std::find(tiles.begin(), tiles.end(), danfang.front()) != tiles.end();
+}
+
+// The tile that `whole` holds beyond `part`; nothing unless `whole` is `part` and one tile more,
+// in any order.
+std::optional<unsigned char> tile_beyond(const MAHS& whole, const MAHS& part) {
+  if (whole.size() != part.size() + 1) return std::nullopt;
+  MAHS rest = whole;
+  if (!CMahBaseFunc::delmahs(rest, part)) return std::nullopt;
+  return rest.front();
+}
+
+// What an added kong does to a seat's melds.
+struct AddedKong {
+  TCOMB* pung;         // the pung it grows from, null when the seat has none that fits
+  unsigned char tile;  // the tile added to the pung
+  unsigned char val;   // the value that tile counts as
+};
+
+// `kong` must hold at least one tile.
+AddedKong added_kong(TPLAYERMAHDATA& player, const TCOMB& kong) {
+  const unsigned char first = kong.mahs.front();
+  AddedKong added{nullptr, first, first};
+  for (TCOMB& comb : player.combs) {
+    if (comb.kind != TCOMB::KIND_PUNG || comb.mahs.empty()) continue;
+    if (const auto tile = tile_beyond(kong.mahs, comb.mahs)) {
+      // The value can differ from the tile, so it is read from the lists of values.
+      return {&comb, *tile, tile_beyond(kong.valmahs, comb.valmahs).value_or(*tile)};
+    }
+    // Kept for a kong that is not given as the pung and one tile more: the first pung with the
+    // same first tile is then taken, unless a later one fits exactly.
+    if (added.pung == nullptr && comb.mahs.front() == first) added.pung = &comb;
+  }
+  // Without a pung to compare with, a tile held apart that belongs to the kong is the likeliest
+  // one to have been added.
+  if (added.pung == nullptr && held_apart_in(player.danfang, kong.mahs))
+    added.tile = added.val = player.danfang.front();
+  return added;
+}
 
 }  // namespace
 
@@ -564,13 +609,13 @@
   if (comb.mahs.empty()) return RES_BAD_SEAT;
   TPLAYERMAHDATA& player = md.getgdd()->make_player(seat);
   MAHS& danfang = player.danfang;
-  // The tile held apart, when it is the kong's, is one of the four.
-  const bool aside = danfang.size() == 1 && danfang.front() == comb.mahs.front();
+  // The tile held apart, when it is the kong's, is one of the four, at any place among them.
+  const bool aside = held_apart_in(danfang, comb.mahs);
   MAHS own = comb.mahs;
-  // With the tile held apart counted in, three tiles leave the hand; otherwise all four do, and
-  // the tile held apart joins the hand. Either way nothing stays apart, which is why danfang is
-  // cleared below.
-  if (aside) own.erase(own.begin());
+  // With the tile held apart counted in, the three others leave the hand; otherwise all four do,
+  // and the tile held apart joins the hand. Either way nothing stays apart, which is why danfang
+  // is cleared below.
+  if (aside) own.erase(std::find(own.begin(), own.end(), danfang.front()));
   if (!take_from(player.hands, own, moves)) return RES_NOT_HELD;
   if (!aside) CMahBaseFunc::addmahs(player.hands, danfang);
   danfang.clear();
@@ -580,18 +625,17 @@
 
 int MahJudgeCore::tkong2(short seat, const TCOMB& comb, Moves moves) {
   if (comb.mahs.empty()) return RES_BAD_SEAT;
-  const unsigned char added = comb.mahs.front();
   TPLAYERMAHDATA& player = md.getgdd()->make_player(seat);
-  // The pung is known by its first tile, which has to equal the first tile of the kong.
-  const auto pung = std::find_if(player.combs.begin(), player.combs.end(), [added](const TCOMB& c) {
-    return c.kind == TCOMB::KIND_PUNG && !c.mahs.empty() && c.mahs.front() == added;
-  });
-  const bool found = pung != player.combs.end();
+  // The pung is the one that the kong extends by a single tile. That tile need not be the first
+  // of the kong, and two pungs may begin with the same tile.
+  const AddedKong grown = added_kong(player, comb);
+  TCOMB* const pung = grown.pung;
+  const bool found = pung != nullptr;
   // Refused before any tile moves, so nothing has to be put back.
   if (!found && moves == Moves::HELD) return RES_BAD_SEAT;
   MAHS& danfang = player.danfang;
-  if (danfang.size() != 1 || danfang.front() != added) {
-    if (!take_from(player.hands, added, moves)) return RES_NOT_HELD;
+  if (danfang.size() != 1 || danfang.front() != grown.tile) {
+    if (!take_from(player.hands, grown.tile, moves)) return RES_NOT_HELD;
     CMahBaseFunc::addmahs(player.hands, danfang);
   }
   danfang.clear();
@@ -599,8 +643,8 @@
     // The pung is changed where it lies instead of being laid anew: it keeps its place and the
     // seat it was taken from, which count_melds_from relies on.
     pung->kind = TCOMB::KIND_TKONG;
-    pung->mahs.push_back(added);
-    pung->valmahs.push_back(added);
+    pung->mahs.push_back(grown.tile);
+    pung->valmahs.push_back(grown.val);
     pung->outmahs = comb.outmahs;
   }
   return RES_OK;
